While a flip, turn, resize or scroll runs, the progress line does not say which operation is under way. Operations that report their progress are shown as "working". Flips and scrolls report nothing, so the line still says "reading" with the input's name although the reading is finished. On a large picture this is misleading.

The line should name the operation as soon as the picture is open: the direction for a flip or a turn, the new width and height for a resize, and plain scrolling for a scroll. Operations that report a fraction should keep showing it. The written pictures must stay the same.

All four operations go through change_picture, which opens the input, calls the lambda it is given and writes the window that the lambda returns. Before the lambda runs, change_picture shows "reading " plus the input path. After that, the text changes only if the lambda calls the working callback, and that callback always shows the fixed word "working". Nothing in change_picture says which operation it is running.

This has two effects. An operation that calls the callback gets a fraction, but the word beside it is the same for a turn and a resize. An operation that never calls it leaves the old text standing. The lambdas in run_flip and run_scroll do not even name their WorkProgress parameter, so they cannot report anything. A half turn is in the same position, because turn_half takes only the pixels. In these cases the line claims that the input is still being read until write_result announces the output.

I give change_picture a text parameter, what, which each command supplies. It is shown once without a fraction, straight after open_layer returns, and the working callback then shows the same text with the fraction it receives. The first call covers the operations that have no fraction, and the second keeps the present behaviour for those that do. Progress::show already treats a missing part as unknown, so showing a name alone needs nothing new there.

I could instead derive the text inside change_picture from arguments.command. That would put a switch over commands into a template that otherwise knows nothing about them, and a new caller would have to remember to extend it. Another way is to let every lambda call working(0) at its start, but a flip would then show a fraction that never moves, which is worse than showing none. Passing the text keeps the wording beside the command that needs it, and the compiler insists that each caller supplies one.

The wording has to agree with what the operation does, including its fallbacks. A flip mirrors up and down only for FlipAxis::vertical, and any other value goes left to right, so flip_text makes the same distinction. In turn_text, half and left have their own texts and any other value reads as a right turn, which matches how run_turn picks its direction. For a resize I use the requested width and height, because ResizeChoice describes them as the new layer's size, so they are right for the turned orientations too. The size is dereferenced a little earlier than before, ahead of the reading, but run_resize already requires it to be given.

Take a resize to 800 by 600 that reports 0.5. At present the callback calls show with "working" and 0.5; afterwards it calls show with "resizing to 800 x 600" and 0.5. Take a vertical flip of in.png. At present the last text before the writing step is "reading in.png"; afterwards "flipping up and down" follows it as soon as the picture is open, with no fraction.

Progress writes only to a terminal, and only once the command has run for about a second. A quick flip therefore still prints nothing. If a flip starts before that second is over, its single call probably stays invisible too, since the flip makes no later call. The gain for flips and scrolls is thus in runs where the reading itself already takes long enough, which is where the stale text appears today. The what reference stays valid throughout, because the temporary string lives until the change_picture call ends and the callback is used only inside it.

Existing checks on the output files should hold, since the pixel work and the saving are untouched. A test should pin down that a flip, each kind of turn, a resize and a scroll still write the same pictures, and that stderr stays empty when it is not a terminal. The wording itself needs a pseudo-terminal and a slow enough run, so I would check it by hand on a large picture.

@@ -65,17 +65,36 @@
     save_window(state, view, arguments.output);
 }
 
+// The progress texts of the changes. Each follows the choice its command makes, so a value the
+// command treats as its default is named as that default.
+std::string flip_text(FlipAxis axis) {
+    return axis == FlipAxis::vertical ? "flipping up and down" : "flipping left to right";
+}
+
+std::string turn_text(TurnKind turn) {
+    if (turn == TurnKind::half) return "turning by half";
+    return turn == TurnKind::left ? "turning left" : "turning right";
+}
+
+// The size is the new picture's, whatever the orientation.
+std::string resize_text(const std::array<int, 2>& size) {
+    return "resizing to " + std::to_string(size[0]) + " x " + std::to_string(size[1]);
+}
+
 // Opens IN with its layer, lets `change` work on it, and writes OUT from the window `change`
-// returns: IN's own, or a new one of another size. `change` may report its progress.
+// returns: IN's own, or a new one of another size. `what` names the change in the progress line;
+// `change` may report the part done.
 template <class Change>
-void change_picture(const Arguments& arguments, Change change) {
+void change_picture(const Arguments& arguments, const std::string& what, Change change) {
     Progress progress;
     BrushState state;
     WindowList windows;
     progress.show("reading " + arguments.input);
     const OpenedPicture in = open_layer(state, windows, arguments, arguments.input);
-    // All progress inside a change is shown as "working" with the fraction the change reports.
-    const WorkProgress working = [&progress](double part) { progress.show("working", part); };
+    // Named once before it starts, as the changes made in place report no part; a change that
+    // does report is shown under the same name with its fraction.
+    progress.show(what);
+    const WorkProgress working = [&progress, &what](double part) { progress.show(what, part); };
     CBitmapView& out = change(state, windows, in, working);
     write_result(state, out, arguments, progress);
 }
@@ -84,7 +103,7 @@
 
 void run_flip(const Arguments& arguments) {
     change_picture(
-        arguments,
+        arguments, flip_text(arguments.geometry.flip),
         [&](BrushState&, WindowList&, const OpenedPicture& in, const WorkProgress&) -> CBitmapView& {
             // Anything but vertical, including FlipAxis::none, flips left to right.
             if (arguments.geometry.flip == FlipAxis::vertical)
@@ -96,7 +115,7 @@
 }
 
 void run_turn(const Arguments& arguments) {
-    change_picture(arguments,
+    change_picture(arguments, turn_text(arguments.geometry.turn),
                    [&](BrushState& state, WindowList& windows, const OpenedPicture& in,
                        const WorkProgress& working) -> CBitmapView& {
                        // A half turn keeps the width and height, so it stays in the input window;
@@ -113,7 +132,7 @@
 
 void run_resize(const Arguments& arguments) {
     change_picture(
-        arguments,
+        arguments, resize_text(*arguments.geometry.size),
         [&](BrushState& state, WindowList& windows, const OpenedPicture& in,
             const WorkProgress& working) -> CBitmapView& {
             const GeometryFlags& g = arguments.geometry;
@@ -135,7 +154,7 @@
 
 void run_scroll(const Arguments& arguments) {
     change_picture(
-        arguments,
+        arguments, "scrolling",
         [&](BrushState&, WindowList&, const OpenedPicture& in, const WorkProgress&) -> CBitmapView& {
             const GeometryFlags& g = arguments.geometry;
             // The shift and the stretch go in as x, y pairs in one apply_scroll call on the
